Looking up a style by name misses names that users really type. The Chinese display names cover headings and a few basics, so "目录 1" or "列表段落" finds nothing unless a style carries that very name or alias, and "标题1" without the space fails as well. Aliases written as "Heading, Title" hide the second one behind its space. An earlier style that merely has the alias "Title" also beats the style actually named Title. Please support the common built-in list, contents, index, note and quotation names, tolerate these spacings, and prefer a style's own name, then the built-in meaning, then aliases.

The lookup in `byName` depends on three things: the `builtInNames` table, the alias splitting in `hasAlias`, and a loop that returns the first style satisfying any of three tests. Each of them has its own weakness, and together they decide whether a name typed by a user reaches the right style. I want to treat them as one change, because widening the table without fixing the order of preference would make wrong matches more likely.

The table is the first limit. It spells out "标题 1" to "标题 9" one by one and has a handful of other entries such as "页眉" and "正文文本". A name that is absent from it leaves `fileName` equal to `name`, so the loop only compares the Chinese text with the names in the file. A document whose contents style is called "toc 1" therefore gives a null node for "目录 1", unless a style happens to carry "目录 1" as its own name or as an alias.

The comparison with the table is also exact. With "标题 1" the mapping gives "heading 1", but with "标题1" no entry is equal, `fileName` stays "标题1", and the style named "heading 1" is not found. The same happens when the gap is the ideographic space U+3000, which is easy to type with a Chinese input method. The number is clearly the same in all three spellings, so the lookup should treat them alike.

Listing every spelling in the table would multiply the entries: nine levels and three spellings make 27 lines for headings alone. I prefer to describe a numbered family once, with its shown name, its name in the file and the first and last number that exists. Headings, contents and index levels run from 1 to 9, the two numbered body text families from 2 to 3, and the numbered list families from 2 to 5. The nine heading entries then become a single row of `numberedNames`.

The new `builtInFileName` tries the plain table first, with the same exact comparison as today. If that fails, it takes the last byte as the number and requires the rest to start with a family's shown name, followed by nothing, one ASCII space or one U+3000. For "标题1" the number is '1', the rest is "标题", the gap is empty, and the result is "heading 1". For "标题 1" the gap is one space and the result is the same as the old table gave.

Prefixes need a little care, because "列表" is also the beginning of "列表编号", and "正文文本" of "正文文本缩进". For "列表编号 2" the "列表" row leaves the gap "编号 ", which is not an accepted gap, so the loop goes on until the "列表编号" row gives "List Number 2". The order of the rows therefore does not matter. A two-digit input such as "标题12" leaves the gap "1" after the last digit is taken off, so it maps to nothing.

Taking the last byte is safe with UTF-8 text. Each byte of a multibyte character has its high bit set, so it is outside '1' to '9' whether `char` is signed or unsigned, and the range check rejects it. An empty name must not reach `back()`, so the function returns an empty string before that point. The empty result also replaces the old convention in which an unmapped name was its own file name, and `byName` checks for it before comparing.

Aliases are the second weakness. `hasAlias` cuts "Heading, Title" into "Heading" and " Title", and `sameName` never matches strings of different length, so a lookup of "Title" fails on that style. With the change, each piece is compared as it stands and then again without the spaces around it. " Title" becomes "Title", and the style is found.

I keep the untrimmed comparison beside the trimmed one on purpose. A caller that takes a piece of the attribute literally, with its leading space, gets a match today, and trimming only the alias would lose it. I do not trim the requested name, because that would quietly widen the lookup for own names as well. A piece consisting only of spaces is trimmed to an empty view, which can only matter when the requested name is itself empty.

The third weakness is the order of preference. The present condition joins the own name, the mapped file name and the alias with `||` and returns at once. Suppose the sheet lists a style named "Cover" with the alias "Title" before the style named "Title". Then `byName("Title")` returns "Cover" today. The callers that ask for "header" and "footer" to find the header or footer style can be misled in the same way.

In the new loop an own name still returns immediately, while the first built-in match and the first alias match are only remembered. At the end the built-in match wins over the alias. In the example, "Cover" is remembered as `aliased`, the loop goes on, and the style "Title" is returned. Between two styles that match in the same way, document order decides, as it does now. One pass over the sheet is still enough, although an alias match no longer ends it early.

This ranking also makes the wider table safe. A document may contain a custom style really named "标题1" beside the built-in "heading 1". The own name wins, so the new spelling tolerance does not take the custom style away from a caller who finds it today. The reverse order matters too: if a custom style named "标题 1" comes after "heading 1", the present loop returns the built-in style, and the new one returns the custom style. That is a visible difference, but it follows the exact name that was asked for.

I considered matching in both directions, so that asking for "header" would also find a style stored as "页眉". That would change what callers with fixed English names receive in documents where they now get null, and it is a separate decision. The mapping stays one way, from the shown name to the name in the file. Results also stay independent of the style's type, since nothing in this loop looks at `w:type` and callers may rely on that.

Tests should pin down that "标题1", "标题 1" and "标题" followed by U+3000 and "1" all find "heading 1", that "目录 9" finds "toc 9", and that "标题10" finds nothing in a sheet without such a name. They should check that "Title" is found through "Heading, Title". For the ranking, one sheet needs an alias match ahead of an own name, and another an alias match ahead of a built-in match. "列表段落" and "列出段落" should both reach "List Paragraph", because the table carries both names.

@@ -1,7 +1,8 @@
 /*
  * Resolves styles and inherited formatting from a styles.xml root. The constructor indexes styles
  * by w:styleId and picks one default per w:type, falling back to the paragraph style named Normal.
- * Lookups by name instead scan every style on each call. A property lookup tries direct properties
+ * Lookups by name instead scan every style on each call, and rank a style's own name first, a name
+ * shown by Chinese hosts second and an alias last. A property lookup tries direct properties
  * first. For runs it then walks the character style's w:basedOn chain. Last come the paragraph
  * style's chain and w:docDefaults, stopping at the first element the PropertyKey accepts. Each
  * chain is cut after 64 steps so that a basedOn loop ends.
@@ -22,15 +23,7 @@
     {"正文", "Normal"},
     {"标题", "Title"},
     {"副标题", "Subtitle"},
-    {"标题 1", "heading 1"},
-    {"标题 2", "heading 2"},
-    {"标题 3", "heading 3"},
-    {"标题 4", "heading 4"},
-    {"标题 5", "heading 5"},
-    {"标题 6", "heading 6"},
-    {"标题 7", "heading 7"},
-    {"标题 8", "heading 8"},
-    {"标题 9", "heading 9"},
+    {"书籍标题", "Book Title"},
     {"页眉", "header"},
     {"页脚", "footer"},
     {"默认段落字体", "Default Paragraph Font"},
@@ -40,6 +33,42 @@
     {"正文文本", "Body Text"},
     {"正文文本缩进", "Body Text Indent"},
     {"页码", "page number"},
+    {"列表", "List"},
+    {"列表项目符号", "List Bullet"},
+    {"列表编号", "List Number"},
+    {"列表段落", "List Paragraph"},
+    {"列出段落", "List Paragraph"},
+    {"脚注文本", "footnote text"},
+    {"脚注引用", "footnote reference"},
+    {"尾注文本", "endnote text"},
+    {"尾注引用", "endnote reference"},
+    {"题注", "caption"},
+    {"引用", "Quote"},
+    {"明显引用", "Intense Quote"},
+    {"要点", "Strong"},
+    {"强调", "Emphasis"},
+    {"无间隔", "No Spacing"},
+    {"超链接", "Hyperlink"},
+};
+
+// Built-in styles whose name ends in a one-digit number, from first to last. In the file one space
+// stands before the number, as in "heading 1".
+struct NumberedName {
+    std::string_view shown;
+    std::string_view inFile;
+    char first;
+    char last;
+};
+
+constexpr NumberedName numberedNames[] = {
+    {"标题", "heading", '1', '9'},
+    {"目录", "toc", '1', '9'},
+    {"索引", "index", '1', '9'},
+    {"正文文本", "Body Text", '2', '3'},
+    {"正文文本缩进", "Body Text Indent", '2', '3'},
+    {"列表", "List", '2', '5'},
+    {"列表项目符号", "List Bullet", '2', '5'},
+    {"列表编号", "List Number", '2', '5'},
 };
 
 // Strings of different length never match. Bytes are folded through std::tolower on unsigned char,
@@ -50,19 +79,51 @@
     });
 }
 
-// Splits w:aliases at each comma without trimming, so in "Heading, Title" the second alias is "
-// Title" and does not match "Title". An absent attribute gives no pieces and false.
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits w:aliases at each comma. A piece matches as it stands or without the spaces around it, so
+// "Heading, Title" has the alias "Title". An absent attribute gives no pieces and false.
 bool hasAlias(pugi::xml_node style, std::string_view name) {
     std::string_view aliases = style.child("w:aliases").attribute("w:val").value();
     while (!aliases.empty()) {
         std::size_t comma = aliases.find(',');
-        if (sameName(aliases.substr(0, comma), name))
+        std::string_view alias = aliases.substr(0, comma);
+        if (sameName(alias, name) || sameName(trimmed(alias), name))
             return true;
         // After the last piece comma is npos, and npos + 1 would wrap to 0 and loop forever, so
         // the view is emptied instead.
         aliases = comma == std::string_view::npos ? std::string_view() : aliases.substr(comma + 1);
     }
     return false;
+}
+
+// The name in the file of the built-in style shown under this name, or an empty string. A number may
+// follow the name directly, after one space or after one ideographic space (U+3000), so "标题1" and
+// "标题 1" both give "heading 1".
+std::string builtInFileName(std::string_view shownName) {
+    for (const auto& [shown, inFile] : builtInNames) {
+        if (shownName == shown)
+            return std::string(inFile);
+    }
+    if (shownName.empty())
+        return {};
+    const char number = shownName.back();
+    shownName.remove_suffix(1);
+    for (const NumberedName& numbered : numberedNames) {
+        if (number < numbered.first || number > numbered.last || !shownName.starts_with(numbered.shown))
+            continue;
+        // "列表" also begins "列表编号 2", which is left to its own entry by the check of the gap.
+        std::string_view gap = shownName.substr(numbered.shown.size());
+        if (gap.empty() || gap == " " || gap == "\u3000")
+            return std::string(numbered.inFile) + ' ' + number;
+    }
+    return {};
 }
 
 // The element of the key among the children of a properties group, or null.
@@ -118,20 +179,21 @@
 }
 
 pugi::xml_node StyleSheet::byName(std::string_view name) const {
-    std::string_view fileName = name;
-    // Only an exact match with a shown name is mapped. Any other name is searched as given.
-    for (const auto& [shown, inFile] : builtInNames) {
-        if (name == shown)
-            fileName = inFile;
-    }
-    // In document order, the first style matching by its own name, by the mapped file name or by
-    // an alias wins. For example, "标题 1" finds the style named "heading 1".
+    const std::string fileName = builtInFileName(name);
+    pugi::xml_node builtIn;
+    pugi::xml_node aliased;
+    // A style's own name wins, then the built-in style shown under the name, then an alias. Among
+    // styles that match in the same way, the first in document order is taken.
     for (pugi::xml_node style : m_root.children("w:style")) {
         std::string_view own = style.child("w:name").attribute("w:val").value();
-        if (sameName(own, name) || sameName(own, fileName) || hasAlias(style, name))
+        if (sameName(own, name))
             return style;
-    }
-    return {};
+        if (!builtIn && !fileName.empty() && sameName(own, fileName))
+            builtIn = style;
+        if (!aliased && hasAlias(style, name))
+            aliased = style;
+    }
+    return builtIn ? builtIn : aliased;
 }
 
 pugi::xml_node StyleSheet::defaultStyle(std::string_view type) const {
